`velmora-cli state` does preparatory work that the chosen state has no use for. It fetches the stored DMS token for every target, although only a sensor that starts to log needs it, and it does so even when no sensor was found. It also interprets the STATE text twice. Scripts that run the command often pay for this each time. The stored token should be read only for logging with at least one sensor to work on, so that an unreadable token cannot stop other state changes. STATE should be interpreted once. A token given with `--dms-token` must be handled as today, and so must a bad STATE.

`run_state` starts by turning `options.state` into a `DeviceStatus` with `ops::status_from_list_text`, although the check on the STATE option has already made the same call while the command line was parsed. Later, the `.run` step evaluates `cli::dms_token_or_default(options.dms_token)` as an argument of `ops::set_status_sequence`. That evaluation depends neither on the target nor on what the scan found, so every run that reaches this step pays for it before the first sensor is contacted.

Of the two, the token matters more. `dms_token_or_default` returns the token given on the command line, with a warning that others can see it, or else goes to the stored one. I expect the stored one to come from a settings or credential store, so its cost depends on the machine and still has to be measured. The state sequence syncs with the device management server only when logging starts. For download-ready, measuring, shipping, ready and factory-reset the value is fetched, passed along and never used. The second interpretation of STATE costs very little, but it brings along a `ValueError` branch that cannot be reached once the option check has passed.

This file has no inner loop to tighten. The scan and the Bluetooth traffic dominate a run, and they belong to other code. One could save more by skipping sensors whose advertisement already shows the target state, but that would change results: those sensors would lose their success line, and a sensor told to log again would no longer be handled by the sequence. I therefore limit the change to work whose result is thrown away.

For the token I put the decision into a small function, `token_for_run`, which takes the options and the `FoundDevices`. The stored token is needed when the target is `LOGGING` and `found.devices` is not empty. If it is not needed and no token was given, the function returns an empty string. In all other cases it calls `dms_token_or_default` exactly as before. The check on `options.dms_token.empty()` is there for the warning: somebody who types `--dms-token` together with shipping exposes the token just as much as with logging, so the warning has to stay.

For STATE I replace the bound string and its check with CLI11's `add_option_function`, which converts the text once and stores the `DeviceStatus` in the options. I could also let the existing check store the result, but then a validator would have a side effect and the bound string would remain without a reader. The callback throws `CLI::ValidationError` with the option name STATE and the same "expected logging, ..." text. CLI11 raises the same exception type when a check returns a message, so a wrong state should still fail during parsing with the same wording.

Take `state shipping --all` without `--dms-token`, with two sensors found. At present the text is interpreted twice and the stored token is read, then handed to a sequence that does not use it. Afterwards the text is interpreted once and `set_status_sequence` receives `SHIPPING` and an empty token. With `state logging` and one sensor found, both versions read the stored token. With `state logging` for a sensor that the scan does not find, the present code still reads it, while the new code does not, and `run_utility_on_found` is called with the same `found` as today.

One difference can be noticed from outside. If reading the stored token fails or prints something, that now happens only for logging with a sensor present. A broken token store therefore no longer gets in the way of shipping or resetting sensors, which I consider correct because those changes do not depend on it. The comment at the top of the file should state this rule.

Tests should pin down that a non-logging state succeeds when the stored token cannot be read, that logging still uses the stored token, and that `--dms-token` still prints its warning for a state such as ready. A misspelt STATE should keep its present message and exit status, and "Download ready" and "download-ready" should still select the same state. The factory reset question keeps its place after the scan, because its condition only reads the target from the options now.

@@ -9,6 +9,8 @@
 // answers yes to both; without a terminal and without `--yes` the questions
 // fail the device. Exit status 1 when any device failed (a refused state
 // change included) or the factory reset was not confirmed.
+// The stored DMS token is read only for logging, the one state whose change
+// talks to the device management server, and only when a sensor was found.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,20 +27,27 @@
 namespace ops = device_gui::ops;
 
 struct StateOptions {
-  std::string state;
+  ops::DeviceStatus target = ops::DeviceStatus::UNKNOWN;  // set when STATE is parsed
   bool yes = false;
   cli::DeviceCommandOptions devices;
   std::string dms_token;
 };
 
+// The DMS token for the sequence; empty, without a look at the stored one,
+// when no sensor of this run starts to log. A token given on the command line
+// always goes through `dms_token_or_default`, which warns about it.
+std::string token_for_run(const StateOptions& options, const cli::FoundDevices& found) {
+  const bool needed = options.target == ops::DeviceStatus::LOGGING && !found.devices.empty();
+  if (!needed && options.dms_token.empty()) return {};
+  return cli::dms_token_or_default(options.dms_token);
+}
+
 int run_state(const StateOptions& options) {
-  const auto target = ops::status_from_list_text(options.state);
-  if (!target) throw quarnel_firmware_api::ValueError("Unknown device state: " + options.state);
   const auto ask = cli::terminal_ask(options.yes);
   return cli::with_devices(
       options.devices,
       {.before_run = [&](const cli::FoundDevices&) -> std::optional<int> {
-         if (*target == ops::DeviceStatus::FACTORY_RESET && !ask(ops::factory_reset_question())) {
+         if (options.target == ops::DeviceStatus::FACTORY_RESET && !ask(ops::factory_reset_question())) {
            std::cerr << ops::USER_ABORTED_TEXT << "\n";
            return 1;
          }
@@ -47,7 +56,7 @@
        .run = [&](const cli::FoundDevices& found) {
          return cli::run_utility_on_found(
              std::string(ops::SET_STATUS_TAG), found,
-             ops::set_status_sequence(*target, cli::dms_token_or_default(options.dms_token), ask));
+             ops::set_status_sequence(options.target, token_for_run(options, found), ask));
        }});
 }
 
@@ -56,14 +65,19 @@
 cli::Command cli::state_command() {
   return {"state", "Set the device state of each sensor", [](CLI::App& sub) {
             auto options = std::make_shared<StateOptions>();
-            sub.add_option("STATE", options->state,
-                           "logging, download-ready, measuring, shipping, ready or factory-reset")
-                ->required()
-                ->check([](const std::string& text) {
-                  return ops::status_from_list_text(text) ? std::string()
-                                                          : "expected logging, download-ready, measuring, shipping, "
-                                                            "ready or factory-reset";
-                });
+            sub.add_option_function<std::string>(
+                   "STATE",
+                   [options](const std::string& text) {
+                     const auto target = ops::status_from_list_text(text);
+                     if (!target) {
+                       throw CLI::ValidationError("STATE",
+                                                  "expected logging, download-ready, measuring, shipping, "
+                                                  "ready or factory-reset");
+                     }
+                     options->target = *target;
+                   },
+                   "logging, download-ready, measuring, shipping, ready or factory-reset")
+                ->required();
             add_yes_flag(sub, options->yes, "Confirm a factory reset and the erasing of data ready for download");
             add_device_command_options(sub, options->devices, Access::Writing);
             add_dms_token_option(sub, options->dms_token);
